In the RTF export, a memo that shares its text line with other items loses its line breaks. Its whole text runs on as one line, in a paragraph as tall as the memo, so it spills over its column and the labels beside it no longer sit level with its first line. When a memo that shows several lines stands beside other items, the document should show those lines one below another in the memo's column. Texts and horizontal rules level with it should stay near their printed height. A page without such a memo should export exactly as today.

A text line is written here as one paragraph, and every item in it is a run of that paragraph. That works for labels and fields of one line each. It fails for a memo standing beside them, because the memo's text has several lines and the paragraph has only one.

Two places show the failure. The run is built from `item.text` with each `'\n'` replaced by a space, so the memo's own breaks disappear and no others are put in. The paragraph height is the maximum of `item->rect.height()` and `lineSpacingMm(item->font)`, so the tall memo rect sets the height for everything on the line. A memo alone on its line escapes both, because `line.items.size() == 1` sends it to a branch where it wraps in its own paragraph.

As an example, I take a memo at left 80 mm and top 10 mm, showing three lines in a font whose line spacing is 4.2 mm, so its rect is 12.6 mm high. A label with a 4.2 mm rect stands at left 10 mm with the same top. Provided `detail::textLines` puts them on one line, the present code writes one paragraph with an exact height of 714 twips. The label and all three memo lines share that single line of text.

What I want for that input is three paragraphs of 238 twips each. The first holds the label and the memo's first line, and the other two hold the memo's second and third lines at the memo's tab stop. The tops are 10, 14.2 and 18.4 mm. The cursor reaches 567 + 714 = 1281 twips in both versions if nothing above has pushed it lower, so whatever follows the memo should not move.

The line breaks need no new measuring. `detail::displayedLines` already returns the lines an item shows, including the breaks that make a memo fit its width as the page view draws it. The cost is that these breaks become fixed in the document, so the word processor no longer reflows such a memo. I accept that, because a paragraph that wraps freely has no place for a label at the height of its second line.

A table row with one cell per item would keep the reflow. It would also bring cell widths, cell borders and a second way of moving the cursor into a writer that otherwise consists of plain paragraphs. Floating frames have similar costs and are awkward to edit afterwards. Rows built from tab stops use what the writer already does for every other line.

The least intrusive place for the split is before the blocks are built. I turn the affected text line into several `detail::TextLine` values, each holding copies of the items with one displayed line as text, `wordWrap` off and a rect one line spacing high. The loop that writes paragraphs then needs no new branch, since a row is an ordinary text line to it. Because each row is its own block, a horizontal rule level with the memo is also sorted in between the rows and no longer comes after the whole memo.

Splitting only the shared line is not enough, though. A tall memo often stands beside a stack of labels, and some of those are probably text lines of their own, because their centres lie too far from the memo's centre. Their paragraphs would land between the memo's rows and push the later rows down. So a line whose top lies within the memo line's extent has to join the rows as well.

For that I use a grid that starts at the memo line's top, with a pitch equal to the widest line spacing among the memos that show several lines. Each text goes to the row nearest its top. With a grid from 10 mm and a pitch of 4.2 mm, a label at 15 mm gives 5 / 4.2 = 1.19, so it goes to row 1 at 14.2 mm. Rounding moves a text by at most half a pitch, which is 2.1 mm here. When two memos have different fonts, the smaller one is spread to the wider pitch, and that seems better to me than clipping the larger one.

Rounding can send two stacked labels to the same row when they are set tighter than the memo. With tops at 10, 13.3, 16.6 and 19.9 mm on the same grid, the rows are 0, 1, 2 and 2 again. Two runs at the same tab stop would go wrong, since the second `\tab` would move past it. So a text moves on to the next free row when the row already has one with a left or right edge within 1 mm of its own, which puts the fourth label on row 3. The same 1 mm already decides what counts as one column for the CSV and Excel writers.

The lower end of the grid needs care too. A line that starts just above the memo's bottom edge is the next line of the report and not a neighbour, and slightly overlapping rects should not pull it in. I therefore take a line only if its top is more than half a pitch above the bottom. For a memo from 10 to 31 mm, that limit is 28.9 mm. Slightly above the memo's top, a line still joins if it rounds to row 0.

The condition for splitting stays narrow. The line must hold more than one item, and at least one of them must be a memo that shows more than one line. A memo of one line beside a label stays a single paragraph, and a page without any split line passes its text lines through in their old order. A memo alone on its line keeps its own wrapping paragraph, unless it starts within the extent of a split line, where it has to be placed by rows like everything else there.

Ownership is the one trap. `detail::TextLine` stores `const PageItem*`, so the copied items must live until the page is written, and their addresses must not change while more are added. A `QList` may move its elements when it grows, whereas `std::deque::push_back` leaves references to existing elements valid. I keep such a deque as a local of `doWritePage`, next to the lines and the blocks that point into it.

A test should pin down the three-line example: three paragraphs of equal height, the label only in the first, and the memo's lines in order. A second case should put a stack of labels beside a tall memo and check that each label appears once and that tight labels never share a paragraph. A third should compare a lone memo, and a one-line memo beside a label, with today's output. Line spacing depends on the installed fonts, so these tests should take heights from the font and not from fixed twip values.

@@ -2,7 +2,8 @@
  * Turns prepared report pages into one RTF document. The text lines and horizontal rules of each
  * page are merged into blocks sorted by their top, and each block becomes a paragraph placed by
  * its space before and an exact line height, while a cursor in twips records how far down the page
- * the output has reached. Paragraphs collect in m_body, and fontIndex and colorIndex grow the font
+ * the output has reached. A memo that shows several lines beside other texts is first cut into
+ * rows, each a block of its own. Paragraphs collect in m_body, and fontIndex and colorIndex grow the font
  * and colour tables as they are used. doEnd writes the header holding those tables, then the body,
  * so doBegin must come first and doEnd last; doAbort drops the body and the file.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <map>
 
 namespace qrep {
 
@@ -44,6 +47,100 @@
     QFont f = font;
     f.setPixelSize(std::max(1, int(std::lround(detail::pointSize(font) * 25.4 / 72.0 * 10))));
     return QFontMetricsF(f).lineSpacing() / 10.0;
+}
+
+// A text line with a memo beside other texts, cut into rows of equal distance. Every text goes to
+// the row nearest its top; e.g. with a pitch of 4.2 mm, a text 5 mm below the top goes to row 1.
+struct MemoGrid {
+    double top = 0, bottom = 0; // mm, the extent of the text line
+    double pitch = 0;           // mm from one row to the next
+    std::map<int, detail::TextLine> rows;
+
+    int rowAt(double y) const { return int(std::lround((y - top) / pitch)); }
+
+    // Whether a line stands beside the memo; one that starts in the last half row is below it.
+    bool holds(const detail::TextLine& line) const
+    {
+        return rowAt(line.top) >= 0 && line.top < bottom - pitch / 2;
+    }
+
+    // Whether the row has a text in the same column: a left or right edge within 1 mm.
+    bool taken(int row, const QRectF& rect) const
+    {
+        const auto it = rows.find(row);
+        if (it == rows.end())
+            return false;
+        const QList<const PageItem*>& items = it->second.items;
+        return std::any_of(items.begin(), items.end(), [&](const PageItem* other) {
+            return std::abs(other->rect.left() - rect.left()) < 1 || std::abs(other->rect.right() - rect.right()) < 1;
+        });
+    }
+
+    // Adds one copy of each item per line it shows; the copies live in pieces.
+    void add(const detail::TextLine& line, std::deque<PageItem>& pieces)
+    {
+        for (const PageItem* item : line.items) {
+            const QStringList texts = detail::displayedLines(*item);
+            const double spacing = lineSpacingMm(item->font);
+            int row = std::max(0, rowAt(item->rect.top()));
+            for (const QString& text : texts) {
+                while (taken(row, item->rect))
+                    ++row;
+                pieces.push_back(*item);
+                PageItem& piece = pieces.back();
+                piece.text = text;
+                piece.wordWrap = false;
+                piece.rect = QRectF(item->rect.left(), top + row * pitch, item->rect.width(), spacing);
+                detail::TextLine& target = rows[row];
+                target.top = piece.rect.top();
+                target.bottom = std::max(target.bottom, piece.rect.bottom());
+                target.items.append(&piece);
+                ++row;
+            }
+        }
+    }
+};
+
+// The widest line spacing of the memos that show several lines beside other items; 0 if the line
+// has none and is not to be cut.
+double memoPitch(const detail::TextLine& line)
+{
+    double pitch = 0;
+    if (line.items.size() > 1)
+        for (const PageItem* item : line.items)
+            if (item->wordWrap && detail::displayedLines(*item).size() > 1)
+                pitch = std::max(pitch, lineSpacingMm(item->font));
+    return pitch;
+}
+
+// Replaces each line that memoPitch selects, and the lines beside it, by rows. The other lines
+// keep their order.
+QList<detail::TextLine> cutMemoLines(const QList<detail::TextLine>& lines, std::deque<PageItem>& pieces)
+{
+    QList<MemoGrid> grids;
+    QList<detail::TextLine> others;
+    for (const detail::TextLine& line : lines) {
+        const double pitch = memoPitch(line);
+        if (pitch > 0) {
+            MemoGrid grid{line.top, line.bottom, pitch, {}};
+            grid.add(line, pieces);
+            grids.append(grid);
+        } else {
+            others.append(line);
+        }
+    }
+    QList<detail::TextLine> result;
+    for (const detail::TextLine& line : others) {
+        const auto grid = std::find_if(grids.begin(), grids.end(), [&](const MemoGrid& g) { return g.holds(line); });
+        if (grid != grids.end())
+            grid->add(line, pieces);
+        else
+            result.append(line);
+    }
+    for (const MemoGrid& grid : grids)
+        for (const auto& row : grid.rows)
+            result.append(row.second);
+    return result;
 }
 
 } // namespace
@@ -111,7 +208,9 @@
         m_paper = page.sizeMm;
     const double pageWidth = m_paper.width();
 
-    const QList<detail::TextLine> lines = detail::textLines(page);
+    // Owns the items of the rows; a deque, because the lines keep pointers to them while it grows.
+    std::deque<PageItem> pieces;
+    const QList<detail::TextLine> lines = cutMemoLines(detail::textLines(page), pieces);
     QList<Block> blocks;
     for (const detail::TextLine& line : lines)
         blocks.append(Block{line.top, &line, 0, 0, 0, QColor()});
@@ -178,7 +277,8 @@
         const int top = twips(line.top);
         const int gap = spaceBefore(top);
 
-        // A memo alone on its line wraps in a paragraph indented to its column.
+        // A memo alone on its line, and not cut into rows, wraps in a paragraph indented to its
+        // column.
         if (line.items.size() == 1 && line.items.first()->wordWrap) {
             const PageItem& item = *line.items.first();
             const double lineMm = lineSpacingMm(item.font);
@@ -213,7 +313,8 @@
                 stops.append(Stop{twips(item->rect.center().x()), "\\tqc", item});
             else
                 stops.append(Stop{twips(item->rect.left()), QByteArray(), item});
-            // The line is as tall as its tallest item rect or font line spacing.
+            // The line is as tall as its tallest item rect or font line spacing; the rects in a row
+            // cut from a memo line are one line spacing high.
             height = std::max(height, std::max(item->rect.height(), lineSpacingMm(item->font)));
         }
         // Tab stops are declared and reached in increasing position, so the items are written in
@@ -230,7 +331,8 @@
             if (s.pos > 0)
                 out += "\\tab";
             QString text = item.text;
-            // Line breaks become spaces so the item stays on the paragraph's one line.
+            // Line breaks become spaces so the item stays on the paragraph's one line. A memo of
+            // several lines comes here already cut into rows, one line in each.
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
             out += "{\\f" + num(fontIndex(item.font.family())) + "\\fs" + num(int(std::lround(detail::pointSize(item.font) * 2)))
                 + (item.font.bold() ? "\\b" : "") + (item.font.italic() ? "\\i" : "") + "\\cf" + num(colorIndex(item.color)) + ' '
